In the script put into each page at document start, two failures leave no trace: host messages that arrive before the page's bridge is installed, and `_blank` links whose address is not allowed. Both should show up in the page's console, without flooding it or exposing message text or full addresses.

Until the page's bridge installs its own callbacks, `window.__orlo_host` holds three empty functions, so any reply, event or channel message that arrives early vanishes. In the click listener, a single condition covers links that are of no interest and `_blank` links that `allowed` rejects, and it returns silently for both. In the first case a developer sees a call that never settles. In the second, the host is never asked to open the link. Neither leaves anything to search for.

I report both from the script itself, because the page is where the message or click is lost and the C++ side only supplies the text. I don't want to queue early messages for the bridge, since that would change delivery, whereas dropping them is the documented behaviour. Each placeholder therefore still drops everything, but warns the first time it is called. Events can arrive in quick succession while a page loads, so one warning per callback is enough, and its text says that later drops are not logged. Neither warning includes the message or the full address, because either could hold private data. For a link, only the scheme is given.

Take a reply for id 7 that arrives before the bridge. Today the empty `reply` function swallows it. With the change it is still dropped, but the console gets `orlo: a reply came before the page's bridge and was dropped (later ones are not logged)`, and a second early reply adds nothing. For a `_blank` link to `file:///tmp/a.txt`, which `allowed` probably rejects, the listener still returns before `preventDefault`, but now it first warns with the scheme `file:`. An address without a colon gives an empty scheme rather than an error.

The console may be missing where the script runs outside a full page, so the warning helper checks for it first. A test should run the script with a stub console, call each placeholder twice and expect one warning per callback without the payload. It should also click a rejected `_blank` link and expect a warning, no posted message and no prevented default. A link without `_blank` should stay silent, and the script should still run with no console at all.

@@ -122,9 +122,23 @@
   // the same message shape that parse_page_message accepts.
   static const std::string script = R"JS((function () {
   'use strict';
+  function warn(text) {
+    if (window.console && typeof window.console.warn === 'function') window.console.warn('orlo: ' + text);
+  }
+  // Logs its first call only, as events can come in quick succession, and never the message itself.
+  function dropping(what) {
+    var told = false;
+    return function () {
+      if (told) return;
+      told = true;
+      warn(what + " came before the page's bridge and was dropped (later ones are not logged)");
+    };
+  }
   // Host callbacks until the page's bridge installs its own: messages before then are dropped.
   if (!Object.prototype.hasOwnProperty.call(window, '__orlo_host')) {
-    window.__orlo_host = { reply: function () {}, event: function () {}, channel: function () {} };
+    window.__orlo_host = {
+      reply: dropping('a reply'), event: dropping('an event'), channel: dropping('a channel message')
+    };
   }
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orlo;
   if (!handler) return;
@@ -136,7 +150,12 @@
     while (el && !(el.nodeType === 1 && el.tagName.toLowerCase() === 'a')) el = el.parentNode;
     if (!el) return;
     var href = el.href;
-    if (typeof href !== 'string' || href === '' || el.target !== '_blank' || !allowed.test(href)) return;
+    if (typeof href !== 'string' || href === '' || el.target !== '_blank') return;
+    if (!allowed.test(href)) {
+      // The scheme alone: the rest of the address may be private.
+      warn('a _blank link was not passed to the host, its scheme is "' + href.slice(0, href.indexOf(':') + 1) + '"');
+      return;
+    }
     ev.preventDefault();
     handler.postMessage(JSON.stringify({ kind: 'invoke', id: nextId--, cmd: 'plugin:shell|open', args: { path: href } }));
   }, true);
